The bundle layout tests only cover a tree with one level of folders: nothing checks a present or removed entry inside a folder within a folder, an entry that follows such a folder, or an index that ends part-way through one. The tree is also spelled out twice, once per index version, so any new entry has to be written by hand in both encodings. Describe the tree once for both versions, and extend the script, patch and cut-short cases to folders within folders, so that mistakes in nested reading are caught in either version.

The tree that these tests read has one present folder, `textures`, and one removed folder, `old`, both directly below the top. Every file it describes is therefore at most one folder deep. A bundle index is a recursive format, though: a folder record is followed by its content up to an end marker, and that content can hold further folder records. The present tree never puts a folder record inside `textures`.

That leaves a specific kind of mistake untested. After `empty.dds` the index closes `textures` and goes on with `old` in the top folder, so the tests do notice a reader that fails to return from the first level to the top. They cannot notice one that fails to return from the second level to the first, for example by treating the end of an inner folder as the end of the outer one. An entry that follows an inner folder would then land in the wrong folder, and no check here would see it.

The second weakness is how the tree is written. `bundle_file` has one branch for version 2 and one for version 1, and each lists every entry with its own markers. The two branches must stay in step by hand. Adding five or six records for a nested folder would mean doing it twice, and a slip in one branch would look like a reader bug in one version only.

So I first separate what the tree holds from how a version encodes it. A small `IndexWriter` over the existing `Fields` gets `file`, `folder` and `end`, and decides the encoding from the version. In version 2 a record starts with a tag byte: 2 for a file, 1 for a folder, 3 for the end of a folder. In version 1 it starts with a u32, which is the offset for a file, 0xFFFFFFFF for a folder and 0xFFFFFFFE for an end.

`Bundle` has a `write_index` of its own, which could produce both encodings without any helper. I do not use it, because the point of this fixture is that the bytes are laid out independently of the engine. If the engine wrote what it then reads, an error made the same way on both sides would cancel out. The helper keeps every field spelled out in the test.

The bytes of existing records must not change. For `wall.tga` the version 2 branch writes the tag 2, the offset 0x140 as eight bytes, the size 11 as four bytes, the flag 1 and the zero-terminated name, which makes 23 bytes. The version 1 branch writes the offset as four bytes, then the same size, flag and name, which makes 18. With the helper, `file("wall.tga", wall_at, 11)` gives exactly those two sequences.

Two details of the old branches need care. The meaningless tag 0x2A exists only in version 2, since in version 1 any value that is not a marker is an offset. `unknown_tag` therefore writes nothing for version 1. The old version 1 branch also notes that the index starts with a file record because its first u32 is an offset. I keep `readme.txt` first and keep that remark.

Inside `textures`, before `new.dds`, I put two folders. `sky` is present and holds `dusk.tga`, present with the 11 bytes "bundle dusk", and `dawn.tga`, removed. `night` is removed and lists nothing. Their position matters: `new.dds` and `empty.dds` now follow two inner end markers, so the existing checks on them also prove that the reader comes back to `textures` each time.

The index has to stay below the first data offset, 0x100. With the new records it takes 217 bytes in version 2 and 208 in version 1, header included, so both fit below 256, and `data_at` checks this anyway. The data of `dusk.tga` goes to 0x1A0. The ten bytes of `new.dds` at 0x180 end before that, and the eleven bytes at 0x1A0 end before `empty_at` at 0x1C0, so no existing offset moves.

For the script bundle, `textures/sky/dusk.tga` must read "bundle dusk" and be located at `dusk_at` with size 11. `textures/sky/dawn.tga`, `textures/night/c.tga` and `textures/night` join the hidden paths. The disk also gets `textures/sky/noon.tga`, which the bundle does not mention. It must read "disk textures/sky/noon.tga", which shows that a present inner folder does not hide what it fails to list.

Listing gains something that the old tree could not test. The top folder is not listed, so the removed folder `old` could never appear in, or be missing from, a folder listing. With `sky` and `night` side by side in `textures`, the listing of folders must give just `sky`. I ask `Bundle::list` for this rather than the pattern-taking `list`, so the check does not depend on how a wildcard treats a name without a dot. The files of `textures\sky` must come out as `dusk.tga` alone, without the removed `dawn.tga`.

The patch bundle is the counterpart. Its removed entries hide nothing, so `dawn.tga` and `night/c.tga` must give the disk's text, while `dusk.tga` still comes from the bundle. Checking the same paths in both tests shows that the difference comes from the kind of bundle and not from the depth of the entry.

The cut-short test now needs a second cut, so its preparation moves into a fixture helper, `open_cut`, which takes the name of the entry to cut at. In both encodings the flags byte sits directly before the name, so cutting one byte before the name loses the flags in either version. For `new.dds` this is the same cut rule as today, and the helper keeps the check that the range error names `cut.bundle`. A failure in the helper must stop the calling test, hence `ASSERT_NO_FATAL_FAILURE`.

Cut at `new.dds`, the bundle must now also keep `textures\sky\dusk.tga` and the entries for `dawn.tga` and `night`, because they precede the cut. Cut at `dawn.tga`, the index ends while two folders are open: `textures`, `sky` and `dusk.tga` must stay, and `dawn.tga`, `night` and `new.dds` must be absent. The header of `Bundle` promises that entries read before a truncation stay, and this pins the promise down two levels deep. All existing expectations remain as they are.

@@ -49,45 +49,75 @@
 constexpr uint64_t readme_at = 0x100;
 constexpr uint64_t wall_at = 0x140;
 constexpr uint64_t new_at = 0x180;
+constexpr uint64_t dusk_at = 0x1A0;
 constexpr uint64_t empty_at = 0x1C0;
+
+// Index records in the encoding of one version, so that a tree is described once for both. Flags 0 mark an
+// entry removed.
+class IndexWriter {
+public:
+    IndexWriter(Fields& fields, uint32_t version) : fields_(fields), version_(version) {}
+
+    IndexWriter& file(const std::string& name, uint64_t offset, uint32_t size, uint8_t flags = 1) {
+        start(2, static_cast<uint32_t>(offset));
+        if (version_ == 2) fields_.u64(offset);
+        fields_.u32(size).u8(flags).name(name);
+        return *this;
+    }
+    // The records that follow are the folder's content, up to its end().
+    IndexWriter& folder(const std::string& name, uint8_t flags = 1) {
+        start(1, 0xFFFFFFFF);
+        fields_.u8(flags).name(name);
+        return *this;
+    }
+    IndexWriter& end() {
+        start(3, 0xFFFFFFFE);
+        return *this;
+    }
+    // A tag of no meaning, read past. Version 1 has none: there any value but the markers is an offset.
+    IndexWriter& unknown_tag() {
+        if (version_ == 2) fields_.u8(0x2A);
+        return *this;
+    }
+
+private:
+    // What a record starts with: a tag byte in version 2, a u32 in version 1.
+    void start(uint8_t tag, uint32_t word) {
+        if (version_ == 2) {
+            fields_.u8(tag);
+        } else {
+            fields_.u32(word);
+        }
+    }
+
+    Fields& fields_;
+    uint32_t version_;
+};
 
 // The same tree in both encodings. Entries are not in name order, which the reader must not need:
 //   readme.txt                    present, "readme"
 //   textures\wall.tga             present, "bundle wall"
 //   textures\floor.tga            removed
+//   textures\sky\dusk.tga         present, "bundle dusk"
+//   textures\sky\dawn.tga         removed
+//   textures\night\               removed folder that lists nothing
 //   textures\new.dds              present, "bundle new"
 //   textures\empty.dds            present, no bytes
 //   old\                          removed folder that lists nothing
 std::string bundle_file(uint32_t version) {
     Fields f;
     f.raw("BNDL").u32(version).u32(0).u32(0);
-    if (version == 2) {
-        f.u8(2).u64(readme_at).u32(6).u8(1).name("readme.txt");
-        f.u8(1).u8(1).name("textures");
-        f.u8(2).u64(wall_at).u32(11).u8(1).name("wall.tga");
-        f.u8(2).u64(0).u32(0).u8(0).name("floor.tga");
-        f.u8(0x2A);  // a tag of no meaning, read past
-        f.u8(2).u64(new_at).u32(10).u8(1).name("new.dds");
-        f.u8(2).u64(empty_at).u32(0).u8(1).name("empty.dds");
-        f.u8(3);
-        f.u8(1).u8(0).name("old");
-        f.u8(3);
-        f.u8(3);
-    } else {
-        // The first u32 is an offset, so the index starts with a file record.
-        f.u32(static_cast<uint32_t>(readme_at)).u32(6).u8(1).name("readme.txt");
-        f.u32(0xFFFFFFFF).u8(1).name("textures");
-        f.u32(static_cast<uint32_t>(wall_at)).u32(11).u8(1).name("wall.tga");
-        f.u32(0).u32(0).u8(0).name("floor.tga");
-        f.u32(static_cast<uint32_t>(new_at)).u32(10).u8(1).name("new.dds");
-        f.u32(static_cast<uint32_t>(empty_at)).u32(0).u8(1).name("empty.dds");
-        f.u32(0xFFFFFFFE);
-        f.u32(0xFFFFFFFF).u8(0).name("old");
-        f.u32(0xFFFFFFFE);
-        f.u32(0xFFFFFFFE);
-    }
+    IndexWriter index(f, version);
+    // The first u32 of version 1 is an offset, so the index starts with a file record.
+    index.file("readme.txt", readme_at, 6).folder("textures");
+    index.file("wall.tga", wall_at, 11).file("floor.tga", 0, 0, 0).unknown_tag();
+    index.folder("sky").file("dusk.tga", dusk_at, 11).file("dawn.tga", 0, 0, 0).end();
+    index.folder("night", 0).end();
+    index.file("new.dds", new_at, 10).file("empty.dds", empty_at, 0).end();
+    index.folder("old", 0).end();
+    index.end();
     f.data_at(readme_at, "readme").data_at(wall_at, "bundle wall").data_at(new_at, "bundle new");
-    f.data_at(empty_at, "").raw("tail");
+    f.data_at(dusk_at, "bundle dusk").data_at(empty_at, "").raw("tail");
     return f.bytes();
 }
 
@@ -95,7 +125,8 @@
 protected:
     void SetUp() override {
         for (const char* path : {"textures/wall.tga", "textures/floor.tga", "textures/new.dds", "old/a.tga",
-                                 "old/deep/b.tga", "levels/intro.ksf"}) {
+                                 "textures/sky/dusk.tga", "textures/sky/dawn.tga", "textures/sky/noon.tga",
+                                 "textures/night/c.tga", "old/deep/b.tga", "levels/intro.ksf"}) {
             write_file(dir.file(path), std::string("disk ") + path);
         }
         write_file(dir.file("bundles/intro.ksf.bundle"), bundle_file(GetParam()));
@@ -109,6 +140,22 @@
         std::string bytes(archive.size(), '\0');
         if (!bytes.empty()) archive.read_exact(bytes.data(), static_cast<uint32_t>(bytes.size()));
         return bytes;
+    }
+
+    // Opens the bundle file cut inside the record of the named entry: its flags, which stand just before the
+    // name in both encodings, are the first byte missing.
+    void open_cut(Bundle& bundle, const std::string& name) {
+        const std::string file = bundle_file(GetParam());
+        const size_t cut = file.find(name + '\0') - 1;
+        auto* store = new MemoryDataStore;
+        store->write(0, file.data(), static_cast<uint32_t>(cut));
+        Archive archive("cut.bundle", store, 0, cut, false);
+        try {
+            bundle.open(archive);
+            FAIL() << "no error";
+        } catch (const std::range_error& error) {
+            EXPECT_NE(std::string(error.what()).find("cut.bundle"), std::string::npos) << error.what();
+        }
     }
 
     ScratchDir dir;
@@ -132,6 +179,11 @@
     vfs.locate("textures/new.dds", &offset, &size);
     EXPECT_EQ(offset, new_at);
     EXPECT_EQ(size, 10u);
+    // So do those of a folder within a folder.
+    EXPECT_EQ(read_vfs("textures/sky/dusk.tga"), "bundle dusk");
+    vfs.locate("textures/sky/dusk.tga", &offset, &size);
+    EXPECT_EQ(offset, dusk_at);
+    EXPECT_EQ(size, 11u);
     // A present file without bytes exists and opens empty, but is no file to locate.
     EXPECT_TRUE(vfs.exists("textures/empty.dds"));
     Archive empty = vfs_open("textures/empty.dds", "r");
@@ -140,18 +192,27 @@
     EXPECT_FALSE(bundle->bundle().locate("textures\\empty.dds", &offset, &size));
 
     // Removed entries hide the disk's files of the same path, a removed folder everything below it.
-    for (const char* hidden : {"textures/floor.tga", "old/a.tga", "old/deep/b.tga", "old"}) {
+    for (const char* hidden : {"textures/floor.tga", "textures/sky/dawn.tga", "textures/night/c.tga",
+                               "textures/night", "old/a.tga", "old/deep/b.tga", "old"}) {
         SCOPED_TRACE(hidden);
         EXPECT_FALSE(vfs.exists(hidden));
         EXPECT_EQ(read_vfs(hidden), "<none>");
     }
     EXPECT_FALSE(vfs.is_dir("old"));
-    // Paths the bundle does not mention pass on to the disk.
+    EXPECT_FALSE(vfs.is_dir("textures/night"));
+    // Paths the bundle does not mention pass on to the disk, also below a folder that it holds.
+    EXPECT_EQ(read_vfs("textures/sky/noon.tga"), "disk textures/sky/noon.tga");
     EXPECT_EQ(read_vfs("levels/intro.ksf"), "disk levels/intro.ksf");
 
     std::vector<std::string> names;
     bundle->list(names, "textures", "*.dds;*.tga", false);
     EXPECT_EQ(names, (std::vector<std::string>{"empty.dds", "new.dds", "wall.tga"}));
+    names.clear();
+    bundle->list(names, "textures\\sky", "*.tga", false);
+    EXPECT_EQ(names, (std::vector<std::string>{"dusk.tga"}));
+    names.clear();
+    bundle->bundle().list("textures", true, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"sky"}));
     names.clear();
     bundle->list(names, "", "*.*", true);
     EXPECT_TRUE(names.empty());
@@ -165,29 +226,38 @@
     EXPECT_EQ(read_vfs("readme.txt"), "readme");
     EXPECT_EQ(read_vfs("textures/floor.tga"), "disk textures/floor.tga");
     EXPECT_EQ(read_vfs("old/deep/b.tga"), "disk old/deep/b.tga");
+    EXPECT_EQ(read_vfs("textures/sky/dusk.tga"), "bundle dusk");
+    EXPECT_EQ(read_vfs("textures/sky/dawn.tga"), "disk textures/sky/dawn.tga");
+    EXPECT_EQ(read_vfs("textures/night/c.tga"), "disk textures/night/c.tga");
     EXPECT_TRUE(vfs.is_dir("old"));
 }
 
 TEST_P(BundleLayout, IndexCutShortKeepsTheEntriesReadBeforeTheCut) {
-    // Cut inside the record of new.dds: readme.txt, the folder textures and its first two entries are whole.
-    const std::string file = bundle_file(GetParam());
-    const size_t cut = file.find(std::string("new.dds") + '\0') - 1;
-    auto* store = new MemoryDataStore;
-    store->write(0, file.data(), static_cast<uint32_t>(cut));
-    Archive archive("cut.bundle", store, 0, cut, false);
+    // readme.txt, the folder textures and the entries it lists before new.dds are whole.
     Bundle bundle;
-    try {
-        bundle.open(archive);
-        FAIL() << "no error";
-    } catch (const std::range_error& error) {
-        EXPECT_NE(std::string(error.what()).find("cut.bundle"), std::string::npos) << error.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(open_cut(bundle, "new.dds"));
     EXPECT_TRUE(bundle.is_file("readme.txt"));
     EXPECT_TRUE(bundle.is_dir("textures"));
     EXPECT_TRUE(bundle.is_file("textures\\wall.tga"));
     EXPECT_TRUE(bundle.has_entry("textures\\floor.tga"));
+    EXPECT_TRUE(bundle.is_file("textures\\sky\\dusk.tga"));
+    EXPECT_TRUE(bundle.has_entry("textures\\sky\\dawn.tga"));
+    EXPECT_TRUE(bundle.has_entry("textures\\night"));
     EXPECT_FALSE(bundle.has_entry("textures\\new.dds"));
     EXPECT_FALSE(bundle.has_entry("old"));
 }
 
+TEST_P(BundleLayout, IndexCutShortInANestedFolderKeepsWhatThatFolderHeld) {
+    // The index ends while textures and sky are both still open.
+    Bundle bundle;
+    ASSERT_NO_FATAL_FAILURE(open_cut(bundle, "dawn.tga"));
+    EXPECT_TRUE(bundle.is_file("readme.txt"));
+    EXPECT_TRUE(bundle.is_file("textures\\wall.tga"));
+    EXPECT_TRUE(bundle.is_dir("textures\\sky"));
+    EXPECT_TRUE(bundle.is_file("textures\\sky\\dusk.tga"));
+    EXPECT_FALSE(bundle.has_entry("textures\\sky\\dawn.tga"));
+    EXPECT_FALSE(bundle.has_entry("textures\\night"));
+    EXPECT_FALSE(bundle.has_entry("textures\\new.dds"));
+}
+
 }  // namespace
